Every loaded module is described by one record type that carries the fields of both a built-in module and a shared object, plus a flag saying which half is valid. LoadLibrary, GetProcAddress and FreeLibrary each test that flag, and each of them manages load counts or handle lookups by hand. Changing how either kind of module behaves therefore means touching all three functions. Please restructure this so that each kind of module holds only its own data and behaviour, and the load counting lives in one place. Handles, load counts, error codes and built-in precedence must stay exactly as they are.

WmModule is really two types in one struct. A built-in module uses symbols and leaves dl null, while a shared object uses dl and leaves symbols empty. The builtin flag tells the reader which of the two fields means anything, and only refs belongs to both kinds.

The cost shows up in the three public calls. LoadLibrary checks !m->builtin before it compares m->dl with the new handle, GetProcAddress branches on m->builtin to choose between the map and dlsym, and FreeLibrary checks the flag again before it calls dlclose. Forgetting one of these tests would compile cleanly, for example by passing the null dl of a built-in record to dlclose.

The load counting is scattered as well. The built-in branch of LoadLibrary increments refs and stores the record in loaded. The file branch has one path that increments refs on an existing record and another that sets refs to 1 on a new one. The decrement and the erase sit in FreeLibrary. The rule that a record is in loaded exactly while refs is above zero is therefore spread over four pieces of code.

I make WmModule an abstract base that keeps refs and declares the three operations in which the kinds differ: FindSymbol, HoldsHandle and Close. WmBuiltinModule owns the symbol map and WmFileModule owns the dlopen handle. With that split the flag has no purpose left, and neither kind carries a field it does not use.

An alternative is a std::variant of two plain structs inside the record. It would separate the data, but each public call would still need a visit or a type test, so the branching would stay where it is now. Another is to keep the struct and only extract helper functions, which leaves the invalid combinations possible. The records are already held through shared_ptr, so virtual functions fit in without changing the containers.

The counting goes into WmModuleTable, because the table is what has to stay consistent. AddLoad increments refs, stores the record under its address and returns the handle. DropLoad decrements refs and, at zero, calls Close and erases the entry. RecordOf turns an HMODULE into a record, or null, and FileRecord finds the record that holds a given dlopen handle. All four expect the caller to hold lock, which I state in a comment because std::mutex is not recursive and they must not take it themselves.

The HMODULE value needs some care. It is the record's address, and it must be computed the same way when it is handed out and when it is erased. Both AddLoad and DropLoad take the pointer from a shared_ptr to WmModule, so the key is always the address of the base object. No function converts a derived pointer to void* on its own.

For a new file record, the present code sets refs to 1 directly. In the new code the record starts with refs at 0 and AddLoad raises it to 1, so a new record and an existing one leave through the same return statement. AddLoad also assigns loaded[key] when the record is already there. That is harmless, because it stores the same pointer again, and the built-in branch already does so today.

It is tempting to put dlclose in the destructor of WmFileModule. I decide against it, because GetProcAddress holds its own shared_ptr copy beyond the lock, so the moment of closing would then depend on which copy goes last. An explicit Close called from DropLoad keeps dlclose where it is now: under the lock, at the FreeLibrary call that brings refs to zero. The extra dlclose in LoadLibrary also stays, since dlopen counts a repeated open and the table wants one dlopen count per record.

Take a built-in registered as "DSound.dll" and loaded twice. Under the present lines, both calls return the same address and refs goes from 0 to 1 to 2. The first FreeLibrary leaves refs at 1 and the second erases the entry without calling dlclose. Under the new lines, AddLoad produces the same 1 and 2, and DropLoad goes through the same 1 and 0. Close of WmBuiltinModule does nothing, so the registered record is ready for the next load.

Now take a shared object opened twice through the same file. Today the second dlopen returns a handle equal to the stored dl, so the loop raises refs to 2, closes the extra count and returns the existing key. With the new lines, FileRecord returns that record, the same dlclose runs, and AddLoad raises refs to 2 and returns the same key. A built-in record can never match in that search, because its HoldsHandle always returns false.

The error paths need to stay put. A null or already freed handle is not found in loaded, so GetProcAddress still sets ERROR_INVALID_HANDLE, which is 6, and returns null, and FreeLibrary sets the same code and returns FALSE. A name the module lacks still gives null with ERROR_PROC_NOT_FOUND, which is 127. A built-in symbol registered with a null address also keeps giving 127, because the check on p follows FindSymbol for both kinds.

Callers need no change. The playback code loads "DSound.dll" and frees it again, the player casts the result of GetProcAddress to its entry point types, and some tests unregister the built-in modules. All of them use only the functions declared in the header, whose signatures I leave alone. RegisterBuiltinModule still builds its record before it takes the lock, and a symbol listed twice still ends up with the later address.

Tests should pin this down through the public calls. One should load a built-in twice, check that the handles are equal, free it twice, and expect a third FreeLibrary to fail with ERROR_INVALID_HANDLE. It should then load the name again and look up a symbol, which proves that the record survives reaching zero. A second test should do the same counting with a small shared object, and a third should check that symbol names of built-ins remain case-sensitive. All of these should pass before the restructuring as well as after it.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// One record per loaded module: a built-in one answers lookups from its symbol map, a shared
-// object from its dlopen handle. refs counts LoadLibrary calls not yet matched by FreeLibrary.
+// One record per loaded module. refs counts LoadLibrary calls not yet matched by FreeLibrary; the
+// functions are what the two kinds of module do differently.
 struct WmModule {
-  bool builtin = false;
+  int refs = 0;
+
+  virtual ~WmModule() = default;
+  // The entry point of that name; null when the module has none.
+  virtual void* FindSymbol(const char* name) const = 0;
+  // True when the record stands for this dlopen handle.
+  virtual bool HoldsHandle(const void* handle) const = 0;
+  // Called when the last load is freed.
+  virtual void Close() = 0;
+};
+
+// Answers lookups from its symbol map. It has nothing to close, so it can be loaded again.
+struct WmBuiltinModule final : WmModule {
   std::map<std::string, void*> symbols;  // built-in entry points
-  void* dl = nullptr;                    // dlopen handle
-  int refs = 0;
+
+  explicit WmBuiltinModule(std::initializer_list<KvBuiltinSymbol> list) {
+    for (const auto& s : list) symbols[s.Name] = s.Address;
+  }
+  void* FindSymbol(const char* name) const override {
+    // Symbol names of built-ins match exactly, case included.
+    auto s = symbols.find(name);
+    return s != symbols.end() ? s->second : nullptr;
+  }
+  bool HoldsHandle(const void*) const override { return false; }
+  void Close() override {}
+};
+
+// A shared object: answers lookups from its dlopen handle.
+struct WmFileModule final : WmModule {
+  void* dl;  // dlopen handle
+
+  explicit WmFileModule(void* handle) : dl(handle) {}
+  void* FindSymbol(const char* name) const override { return ::dlsym(dl, name); }
+  bool HoldsHandle(const void* handle) const override { return dl == handle; }
+  void Close() override { ::dlclose(dl); }
 };
 
 struct WmModuleTable {
@@ -25,6 +56,39 @@
   // sits here only while it has outstanding loads.
   std::map<std::string, std::shared_ptr<WmModule>> builtins;  // key: lower-case name
   std::map<void*, std::shared_ptr<WmModule>> loaded;           // key: HMODULE value
+
+  // The caller of the functions below holds lock.
+
+  // The record a handle stands for; null when the handle is not a loaded module.
+  std::shared_ptr<WmModule> RecordOf(HMODULE Module) const {
+    auto it = loaded.find(static_cast<void*>(Module));
+    return it != loaded.end() ? it->second : nullptr;
+  }
+
+  // The loaded record of a dlopen handle; null when there is none yet.
+  std::shared_ptr<WmModule> FileRecord(const void* dl) const {
+    for (const auto& entry : loaded)
+      if (entry.second->HoldsHandle(dl)) return entry.second;
+    return nullptr;
+  }
+
+  // Counts one more load of m and returns its handle.
+  HMODULE AddLoad(const std::shared_ptr<WmModule>& m) {
+    void* key = m.get();
+    m->refs++;
+    loaded[key] = m;
+    return static_cast<HMODULE>(key);
+  }
+
+  // Takes one load off m. A built-in record leaves loaded at zero but stays registered, so a later
+  // LoadLibrary finds it again.
+  void DropLoad(const std::shared_ptr<WmModule>& m) {
+    if (--m->refs == 0) {
+      void* key = m.get();
+      m->Close();
+      loaded.erase(key);
+    }
+  }
 };
 
 WmModuleTable& WmModules() {
@@ -52,9 +116,7 @@
 }  // namespace
 
 void RegisterBuiltinModule(const String& Name, std::initializer_list<KvBuiltinSymbol> Symbols) {
-  auto m = std::make_shared<WmModule>();
-  m->builtin = true;
-  for (const auto& s : Symbols) m->symbols[s.Name] = s.Address;
+  auto m = std::make_shared<WmBuiltinModule>(Symbols);
   WmModuleTable& t = WmModules();
   std::lock_guard<std::mutex> guard(t.lock);
   // Registering a name again replaces its record here; handles already returned keep the old
@@ -93,12 +155,7 @@
     // Built-ins win over files. Every load of the same name returns the same key and adds one to
     // refs.
     auto it = t.builtins.find(WmLower(FileName));
-    if (it != t.builtins.end()) {
-      void* key = it->second.get();
-      it->second->refs++;
-      t.loaded[key] = it->second;
-      return static_cast<HMODULE>(key);
-    }
+    if (it != t.builtins.end()) return t.AddLoad(it->second);
   }
   const String name = FileName;
   if (name.find('/') == String::npos) {  // never searched for: see the header
@@ -120,19 +177,12 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // dlopen returns the same handle for a file that is already open, so this finds the existing
   // record for that file.
-  for (auto& [key, m] : t.loaded) {
-    if (!m->builtin && m->dl == dl) {
-      m->refs++;
-      ::dlclose(dl);  // dlopen counted it too; keep one count per module record
-      return static_cast<HMODULE>(key);
-    }
-  }
-  auto m = std::make_shared<WmModule>();
-  m->dl = dl;
-  m->refs = 1;
-  void* key = m.get();
-  t.loaded[key] = std::move(m);
-  return static_cast<HMODULE>(key);
+  std::shared_ptr<WmModule> m = t.FileRecord(dl);
+  if (m)
+    ::dlclose(dl);  // dlopen counted it too; keep one count per module record
+  else
+    m = std::make_shared<WmFileModule>(dl);
+  return t.AddLoad(m);
 }
 
 FARPROC GetProcAddress(HMODULE Module, LPCSTR ProcName) {
@@ -144,21 +194,13 @@
   std::shared_ptr<WmModule> m;
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.loaded.find(static_cast<void*>(Module));
-    if (it == t.loaded.end()) {
+    m = t.RecordOf(Module);
+    if (!m) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    m = it->second;
-  }
-  void* p = nullptr;
-  if (m->builtin) {
-    // Symbol names of built-ins match exactly, case included.
-    auto s = m->symbols.find(ProcName);
-    if (s != m->symbols.end()) p = s->second;
-  } else {
-    p = ::dlsym(m->dl, ProcName);
-  }
+  }
+  void* p = m->FindSymbol(ProcName);
   if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
   return p;
 }
@@ -166,16 +208,11 @@
 BOOL FreeLibrary(HMODULE Module) {
   WmModuleTable& t = WmModules();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.loaded.find(static_cast<void*>(Module));
-  if (it == t.loaded.end()) {
+  std::shared_ptr<WmModule> m = t.RecordOf(Module);
+  if (!m) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A built-in record leaves loaded at zero but stays registered, so a later LoadLibrary finds it
-  // again.
-  if (--it->second->refs == 0) {
-    if (!it->second->builtin) ::dlclose(it->second->dl);
-    t.loaded.erase(it);
-  }
+  t.DropLoad(m);
   return TRUE;
 }
